Taking a frame can block for nearly twice the given frame limit, because the wait for the first frame and the wait after the seek each get the full limit. A session also ignores its stop flag until the first frame is decoded. Both waits should share one limit, and stopping should work during either, so previews stay responsive.

Both `grab` and `Session::frameAt` wait twice: once for the frame that loading produces, then again after the seek. `waitForFrame` takes a duration and computes its deadline from `SteadyClock::now()` on entry, so the second call starts a fresh limit. That contradicts the header, which promises a session's frame within `limit` and describes `Limits::frame` as the time until the frame at the chosen position is decoded. In addition, `frameAt` does not pass `stop` to its first wait, although the header says the flag is checked every few milliseconds.

Take a limit of 5000 ms, a first frame that arrives after 4000 ms and a seek that needs another 3000 ms. Today both callers return after about 7000 ms. With a shared deadline the second wait ends at about 5000 ms: `grab` then snapshots whatever frame is there, while `frameAt` returns nothing and resets the engine. If `stop` is set 100 ms into that same first wait, `frameAt` currently keeps waiting until the first frame at 4000 ms, issues a seek and only then notices the flag. It should return shortly after 100 ms.

I want `waitForFrame` to take a `SteadyClock::time_point`, and each caller to compute it once before its first wait. Subtracting elapsed time from a duration between the waits would also work, but it repeats arithmetic in two callers and is easier to get wrong. The order of the waits has to stay, because the restart that belongs to loading must not be mistaken for the one that belongs to the seek.

Stopping during the first wait is safe for the session. `_firstFrame` stays false, no seek is issued, and the existing check on `stop` keeps the engine, so the next call resumes waiting for the first frame. The comment there speaks only of a next seek taking over, so it needs rewording. The visible cost is that a slow file gets less time for its seek than today, so `grab` may return an earlier frame and a session may close sooner. A test should set `stop` before the first `frameAt` call, expect no frame and `isOpen()` still true, then clear the flag and expect a frame.

@@ -151,10 +151,10 @@
 
     // Waits until a frame is decoded: the first one after loading, or, after
     // seek(), the one at the target. Gives up early once `stop` is set.
-    bool waitForFrame(std::chrono::milliseconds limit, const std::atomic<bool>* stop = nullptr) {
+    bool waitForFrame(SteadyClock::time_point deadline, const std::atomic<bool>* stop = nullptr) {
         if (_frameReady)
             return true;
-        return waitFor(SteadyClock::now() + limit, stop, [this](const mpv_event& event) {
+        return waitFor(deadline, stop, [this](const mpv_event& event) {
             switch (event.event_id) {
             case MPV_EVENT_END_FILE:
             case MPV_EVENT_SHUTDOWN:
@@ -382,11 +382,13 @@
     const double duration = session->doubleProperty(MpvProperty::Duration);
     const int wholeSeconds = std::isfinite(duration) && duration > 0 ? int(std::min(duration, 1e9)) : 0;
     const int position = seekFor(wholeSeconds);
+    // One limit covers the first frame and the seek together.
+    const auto deadline = SteadyClock::now() + limits.frame;
     // Seek only once the first frame is there, so that the next restart belongs to
     // the seek and not to the loading.
-    const bool firstFrame = session->waitForFrame(limits.frame);
+    const bool firstFrame = session->waitForFrame(deadline);
     if (firstFrame && position > 0 && session->seek(position))
-        session->waitForFrame(limits.frame);
+        session->waitForFrame(deadline);
     QImage image = session->snapshot();
     if (image.isNull())
         return std::nullopt;
@@ -416,14 +418,16 @@
                                                               const std::atomic<bool>* stop) {
     if (!_engine)
         return std::nullopt;
+    // One limit covers both waits, and `stop` ends either of them.
+    const auto deadline = SteadyClock::now() + limit;
     // As in grab(): the restart of the loading must not be taken for the seek's.
     if (!_firstFrame)
-        _firstFrame = _engine->waitForFrame(limit);
+        _firstFrame = _engine->waitForFrame(deadline, stop);
     QImage image;
-    if (_firstFrame && _engine->seek(std::max(seconds, 0.0), seek) && _engine->waitForFrame(limit, stop))
+    if (_firstFrame && _engine->seek(std::max(seconds, 0.0), seek) && _engine->waitForFrame(deadline, stop))
         image = _engine->snapshot();
     if (image.isNull()) {
-        // Stopped: the next seek takes over from this one.
+        // Stopped: the file stays open, and the next call takes over from here.
         if (!(stop && *stop))
             _engine.reset();
         return std::nullopt;
